The appearance tests leave open who decides when sources disagree. The case for pinning a scheme over the desktop runs without stating a preference of its own, so it would pass even if a stated preference outranked the pin. Please pin down: a pin against a stated preference, and a desktop change arriving while pinned; an open window under a pin; a return to no preference while our dark palette is installed; unrelated desktop settings; the documented middle-grey limit; and the app's choice to reduce motion while the desktop allows it. A failed case must not leave its pin behind.

The scheme has three possible sources, and Appearance.h ranks them: a pin set with setOverride, then the desktop's colour-scheme preference, then what the desktop's window colour implies. A test of that ranking is only worth something if two sources disagree while it runs. Several of the present cases check one source while the source it should beat is silent, and that is the gap I want to close.

The clearest example is overrideBeatsTheDesktop. It pins Scheme::dark, expects dark, releases the pin and expects Scheme::light, but it announces nothing itself. The case before it, changesArriveWhileRunning, ends with a desktop that has no preference, so the pin only beats the window colour. Suppose current() looked at the desktop's preference first and at the pin second. With no preference, pinning dark would still give dark and releasing would still give light, so the present checks would pass. If the desktop has announced 2 first, the same pin under that wrong order gives light where dark is expected, and the case fails as it should.

So I keep the existing checks, state their starting point explicitly by announcing 0, and then repeat the pin against a desktop that has announced 2. After that the case switches the pin to light and lets the desktop announce 1. The scheme has to stay light while the pin holds and become dark as soon as the pin is released. This also pins down that a change heard while pinned is remembered and not lost.

The difficulty is proving that nothing happened. After announce(1) under a light pin, comparing current() with light at once would pass trivially, because the signal may still be on the bus. A fixed delay would be slow and still a guess. Waiting for the changed signal is no better, because its own comment only says that the scheme may have changed, and it may well stay silent when the effective scheme does not move.

Message order on the bus gives a firm answer instead. A blocking query made on the desktop's connection returns only after the bus has handled what that connection sent before it. A second query on the app's session connection returns after the signals already routed to that connection have been taken in. Both can be isServiceRegistered calls for portalService, which the test itself registers. Then TestSupport::waitForPostedWork() lets the posted slot calls run. The app probably subscribes through QDBusConnection::sessionBus(); if it used another connection, this wait would prove less, but it would not cause false failures.

I considered a listener object in the test, subscribed to the same signal. It would need a slot and a counter, and its own delivery would not prove that the app's slot had been posted too. Two round trips need no extra object, and they put the bus's ordering guarantee in one small function that both pinned cases can share.

Unrelated settings need a more general way to announce. At the moment announce fixes the namespace and the key inside the message it builds. I split the sending part into a function that takes the namespace, the key and the value, and announce keeps its signature and still updates portalScheme. The names move into constants that FakePortal::Read compares against as well, so the stand-in's answers and its signals cannot drift apart.

With that, a case can prefer dark and then announce two changes that each share half of the right name: contrast in the appearance namespace, with the value 0, and color-scheme in org.gnome.desktop.interface, with a string. If either were taken for the preference, the scheme would probably fall back to light. The slot portalSettingChanged receives both the namespace and the key, so I expect it to tell them apart. I only check current() here and make no claim about whether changed is emitted.

The limit for window colours is documented as dark below lightness 128, yet the present check only passes the application palette's window colour and expects light. Greys on both sides of the limit make it exact: QColor(127, 127, 127) must give dark and QColor(128, 128, 128) must give light. Black and white are cheap anchors at the ends. A comparison that was off by one would pass the present check and fail on one of the two greys.

liveChangeRestylesAnOpenWindow has a related gap. It moves between the stated preferences 2 and 1, but it never withdraws the preference once the app's own look is installed. That is the interesting moment, because the application palette is then ours and dark. If the app judged the window colour from that palette, the answer would be dark for good. The header promises the scheme that the desktop's own palette implied, so going from 1 to 0 must bring the page back to the light background. I add that step to the end of the case.

A pin should restyle an open window as well, since setApplicationPalette promises a palette for the scheme in effect after every change. The new case opens a page under a light preference, pins dark, waits for the dark fill, and lets the desktop withdraw its preference. The page must still be dark afterwards, and light again once the pin is released. I use waiting checks for the repaints and one immediate check after the delivery wait, because there the point is that the page does not move.

Two cases now need the same scroll area, so its setup moves into a small QScrollArea subclass. It keeps the 240 by 160 size, the frameless shape and the resizable plain widget, and it returns the pixel at (120, 80) that the present checks read. The existing assertions keep their meaning, including the description that QTRY_VERIFY2 prints on failure.

More pins raise the cost of a failed check. QVERIFY and QCOMPARE return from the test function at once, so a pin set before a failure would stay and could make later cases fail for the wrong reason. A cleanup slot that calls setOverride(std::nullopt) runs after every test function and ends that. Releasing a pin that is not set should be harmless, since nullopt simply means the desktop's own answer.

Motion has the same one-sided check. The present case chooses full motion and shows that a desktop asking for reduced motion does not change it. The opposite pairing, a choice to reduce motion while the desktop allows it, is the one where a mistake would bring animation back to someone who switched it off in the app. Animation.h says that the desktop's preference no longer applies once the app has chosen, so setReducedMotion(true) followed by setDesktopReducedMotion(false) must leave reducedMotion() true. I leave live announcements of enable-animations out, because the headers do not promise that the app follows them while running.

@@ -6,6 +6,7 @@
 #include "ui/Palette.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QScrollArea>
@@ -19,6 +20,9 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString desktopConnection = QStringLiteral("desktop");
+const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
+const QString interfaceNamespace = QStringLiteral("org.gnome.desktop.interface");
+const QString colorSchemeKey = QStringLiteral("color-scheme");
 
 // The desktop's side of the bus: a connection of its own, as the portal is
 // another process, so its signals reach the app only through the bus's
@@ -31,15 +35,46 @@
 // The scheme the stand-in portal answers; 1 prefers dark.
 uint portalScheme = 1;
 
-void announce(uint value)
-{
-    portalScheme = value;
+// Tells the app that a setting of the desktop changed, as the portal does.
+void announceSetting(const QString &ns, const QString &key, const QVariant &value)
+{
     QDBusMessage signal =
         QDBusMessage::createSignal(portalPath, settingsInterface, QStringLiteral("SettingChanged"));
-    signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-           << QVariant::fromValue(QDBusVariant(value));
+    signal << ns << key << QVariant::fromValue(QDBusVariant(value));
     QVERIFY(desktopBus().send(signal));
 }
+
+void announce(uint value)
+{
+    portalScheme = value;
+    announceSetting(appearanceNamespace, colorSchemeKey, value);
+}
+
+// Waits until the app has handled everything announced so far, for checks
+// that an announcement changed nothing. The first round trip ends once the
+// bus has routed the signals, the second once the app's connection has taken
+// them in; the calls they posted then run.
+[[nodiscard]] bool settingsDelivered()
+{
+    return desktopBus().interface()->isServiceRegistered(portalService).value() &&
+           QDBusConnection::sessionBus().interface()->isServiceRegistered(portalService).value() &&
+           TestSupport::waitForPostedWork();
+}
+
+// A window whose page is the stock fill of a scroll area.
+class StockPage : public QScrollArea {
+public:
+    StockPage()
+    {
+        setFrameShape(QFrame::NoFrame);
+        resize(240, 160);
+        setWidget(new QWidget);
+        setWidgetResizable(true);
+    }
+
+    // The colour the page shows now.
+    QColor fill() { return UiTest::grab(this).pixelColor(120, 80); }
+};
 } // namespace
 
 // A desktop portal of our own on the test session bus, answering the two
@@ -55,11 +90,9 @@
     QDBusVariant Read(const QString &ns, const QString &key)
     {
         // The portal wraps the value in a second variant.
-        if (ns == QLatin1String("org.freedesktop.appearance") &&
-            key == QLatin1String("color-scheme"))
+        if (ns == appearanceNamespace && key == colorSchemeKey)
             return QDBusVariant(QVariant::fromValue(QDBusVariant(portalScheme)));
-        if (ns == QLatin1String("org.gnome.desktop.interface") &&
-            key == QLatin1String("enable-animations"))
+        if (ns == interfaceNamespace && key == QLatin1String("enable-animations"))
             return QDBusVariant(QVariant::fromValue(QDBusVariant(enableAnimations)));
         return QDBusVariant(QVariant::fromValue(QDBusVariant(QString())));
     }
@@ -79,6 +112,9 @@
             QSKIP("a real desktop portal owns the name on this bus");
     }
 
+    // A case that fails while it pins the scheme leaves no pin to the next.
+    void cleanup() { Appearance::setOverride(std::nullopt); }
+
     void desktopPreferenceDecides()
     {
         // The window colour says light; the desktop prefers dark and wins.
@@ -91,6 +127,14 @@
         QTRY_VERIFY(Animations::reducedMotion());
     }
 
+    void windowColorBelowMiddleGreyMeansDark()
+    {
+        QCOMPARE(Appearance::schemeForWindowColor(QColor(0, 0, 0)), Scheme::dark);
+        QCOMPARE(Appearance::schemeForWindowColor(QColor(127, 127, 127)), Scheme::dark);
+        QCOMPARE(Appearance::schemeForWindowColor(QColor(128, 128, 128)), Scheme::light);
+        QCOMPARE(Appearance::schemeForWindowColor(QColor(255, 255, 255)), Scheme::light);
+    }
+
     void changesArriveWhileRunning()
     {
         QSignalSpy changed(Appearance::instance(), &Appearance::changed);
@@ -104,12 +148,40 @@
         QTRY_COMPARE(Appearance::current(), Scheme::light);
     }
 
+    void otherSettingsLeaveTheSchemeAlone()
+    {
+        announce(1);
+        QTRY_COMPARE(Appearance::current(), Scheme::dark);
+        // Each shares only its namespace or only its key with the preference.
+        announceSetting(appearanceNamespace, QStringLiteral("contrast"), 0U);
+        announceSetting(interfaceNamespace, colorSchemeKey, QStringLiteral("prefer-light"));
+        QVERIFY(settingsDelivered());
+        QCOMPARE(Appearance::current(), Scheme::dark);
+    }
+
     void overrideBeatsTheDesktop()
     {
+        // Over the window colour, while the desktop has no preference.
+        announce(0);
+        QTRY_COMPARE(Appearance::current(), Scheme::light);
         Appearance::setOverride(Scheme::dark);
         QCOMPARE(Appearance::current(), Scheme::dark);
         Appearance::setOverride(std::nullopt);
         QCOMPARE(Appearance::current(), Scheme::light);
+
+        // Over a preference that says the opposite.
+        announce(2);
+        QVERIFY(settingsDelivered());
+        Appearance::setOverride(Scheme::dark);
+        QCOMPARE(Appearance::current(), Scheme::dark);
+
+        // A change that arrives meanwhile counts only once the pin is gone.
+        Appearance::setOverride(Scheme::light);
+        announce(1);
+        QVERIFY(settingsDelivered());
+        QCOMPARE(Appearance::current(), Scheme::light);
+        Appearance::setOverride(std::nullopt);
+        QCOMPARE(Appearance::current(), Scheme::dark);
     }
 
     void liveChangeRestylesAnOpenWindow()
@@ -119,27 +191,52 @@
         installAppLookAndFeel(*qApp);
         announce(2);
         QTRY_COMPARE(Appearance::current(), Scheme::light);
-        QScrollArea window;
-        window.setFrameShape(QFrame::NoFrame);
-        window.resize(240, 160);
-        window.setWidget(new QWidget);
-        window.setWidgetResizable(true);
+        StockPage window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QPoint inside(120, 80);
-        QTRY_VERIFY(UiTest::near(UiTest::grab(&window).pixelColor(inside), Palette::background()));
+        QTRY_VERIFY(UiTest::near(window.fill(), Palette::background()));
         const QColor light = Palette::background();
 
         announce(1);
         QTRY_COMPARE(Appearance::current(), Scheme::dark);
         const QColor dark = Palette::background();
         QVERIFY(!UiTest::near(light, dark));
-        QTRY_VERIFY2(UiTest::near(UiTest::grab(&window).pixelColor(inside), dark),
-                     qPrintable(UiTest::describe(UiTest::grab(&window).pixelColor(inside))));
+        QTRY_VERIFY2(UiTest::near(window.fill(), dark),
+                     qPrintable(UiTest::describe(window.fill())));
         QCOMPARE(QGuiApplication::palette().color(QPalette::Window), dark);
 
         announce(2);
-        QTRY_VERIFY(UiTest::near(UiTest::grab(&window).pixelColor(inside), light));
+        QTRY_VERIFY(UiTest::near(window.fill(), light));
+
+        // Without a preference the desktop's own window colour decides, not
+        // the dark palette the app has installed by then.
+        announce(1);
+        QTRY_VERIFY(UiTest::near(window.fill(), dark));
+        announce(0);
+        QTRY_VERIFY(UiTest::near(window.fill(), light));
+    }
+
+    void overrideRestylesAnOpenWindow()
+    {
+        installAppLookAndFeel(*qApp);
+        announce(2);
+        QTRY_COMPARE(Appearance::current(), Scheme::light);
+        const QColor light = Palette::background();
+        StockPage window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(UiTest::near(window.fill(), light));
+
+        Appearance::setOverride(Scheme::dark);
+        const QColor dark = Palette::background();
+        QTRY_VERIFY(UiTest::near(window.fill(), dark));
+        // The desktop's news does not reach the page while the pin holds.
+        announce(0);
+        QVERIFY(settingsDelivered());
+        QVERIFY(UiTest::near(window.fill(), dark));
+
+        Appearance::setOverride(std::nullopt);
+        QTRY_VERIFY(UiTest::near(window.fill(), light));
     }
 
     void appsOwnMotionChoiceBeatsTheDesktop()
@@ -148,6 +245,10 @@
         QVERIFY(!Animations::reducedMotion());
         Animations::setDesktopReducedMotion(true);
         QVERIFY(!Animations::reducedMotion());
+        // The other way round: the app reduces what the desktop allows.
+        Animations::setReducedMotion(true);
+        Animations::setDesktopReducedMotion(false);
+        QVERIFY(Animations::reducedMotion());
     }
 
 private:
